On a U-shaped road, a street name has a single place, a tenth of the way along. If the road heads west there, or turns too sharply under the name, the road is refused and stays unnamed, even when its other leg would carry the name well. A U open to the east is the typical case.

When the usual place does not read, the name should be tried at a limited number of places further along, and take the first one where the whole name reads properly. U-shaped roads already named keep their place, and winding roads behave as before.

LayoutStreetName treats a road as U-shaped when the distance between its two ends is less than 0.15 of its length. For such a road it requires the length to be more than three times textWidth, sets start to 0.1, marks onePlace and writes the name from there. If the runs that come out turn too sharply or head west, it clears them, sets folds and returns false. Nothing else on that road is ever tried.

That single place is a poor bet on exactly these roads. The reading order comes from x[0] >= x[n - 1], which is a good guide when the ends are far apart. On a U the ends almost coincide, so the comparison says little about which way the road heads a tenth of the way along. If the U opens to the east, both ends lie on the eastern side, so whichever end is read first, the first leg normally heads west. The check run.dx < -0.2f then refuses it as upside down.

The refusal is also final for the caller. The fraction middle is only used in the branch for roads that are not U-shaped, so calling again with another middle gives the same answer. LabelDraw.cpp passes a middle and gets a layout or a refusal, so it has no way to move the name onto the good leg. If the name is to move, LayoutStreetName has to do it.

Take a road with vertices (100,0), (0,0), (0,10), (100,10) at one pixel per unit, and the name "RUE" with textWidth 30 and an advance of 10 per character. The first and last x are equal, so the road is read from (100,10). Its length is 210 and its ends are 10 apart, a ratio of about 0.048, so it counts as U-shaped. Today the name starts at 21 pixels, on a leg with dx equal to -1, and the function returns false with folds set and no runs.

With the new lines the first attempt fails in the same way, and then start moves on by 0.05 at a time. The starts from 0.15 to 0.45 still put the first character on the westward leg. At 0.5, which is 105 pixels, the R stands on the short connecting segment and the rest on the last leg. The dot product of those two runs is 0, below 0.5, so that place is refused too. At 0.55, or 115.5 pixels, the whole name fits on the eastward leg as one run with dx equal to 1. It starts 5.5 pixels into that leg, and the function returns true with folds false.

Reversing the reading order on failure is the obvious alternative, but it does not help here. A U that opens to the east has a westward first leg from either end, so the name would be refused again. Moving along the road works because the second leg heads back the other way. It also suits closed roads, where some stretch heads east whichever way the vertices run, although the name still has to fit on it without a sharp turn.

I also consider scoring every place and choosing the straightest stretch. That would move names that are readable today, which I do not want, and it would need a measure of quality that this code does not have. Taking the first place that passes the existing test keeps the preference for the start. Since the new loop only runs when onePlace and folds are both set, a U-shaped road whose name reads at 0.1 gets the same runs as before.

The search needs an end. A start is tried only while it is at most 0.9 - share, where share is textWidth / total, so by that width the name ends before the last tenth of the road. This mirrors the tenth left free at the beginning. With steps of 0.05 there are at most sixteen further attempts, however long the road is on screen. A step tied to the text width would be finer on long roads, but the number of attempts would then grow with zoom, and this code probably runs often while labels are drawn.

There is one trap in moving towards the far end. textWidth comes from the caller, while the writing loop consumes the advances of the individual characters, and these two need not agree exactly. The writing loop stops at the last vertex even if characters remain. I therefore want the writing step to report whether it reached textLength, and a later place that would cut the name short ends the search. For the first place I leave this result unused, because today's code accepts whatever was written there and I have no reason to change that.

To repeat the writing, it has to become a step that can be called with a start. I pull it out as WriteRuns, and the check for sharp turns and westward runs as RunsFold. Both live in an unnamed namespace, declared ahead of LayoutStreetName and defined after it, so the writing code stays in its present order. The road's pixel coordinates and segment lengths travel together in a small PixelRoad, since WriteRuns needs all three vectors and passing them separately would make a long signature longer.

WriteRuns has to clear the runs before it writes, otherwise a second attempt would append to the refused one and fold immediately. The thresholds in RunsFold stay as they are: 0.5 between neighbouring runs, 0 against the first run and -0.2 for the heading. The comment that explains them still sits directly above the loop it describes. LayoutStreetName now does the final clearing itself when folds remains set, so a refused layout still comes back with no runs.

The two flags keep a sensible meaning. onePlace still tells the caller that another middle will not change the result, because the sequence of starts does not depend on middle. folds is now set on a U-shaped road only when none of the tried places reads. The header says that a U-shaped road's name starts near its start whatever the fraction. That now describes the first choice rather than a guarantee, so the wording deserves a follow-up there, while the signature and the struct need nothing.

Some U-shaped roads remain refused, and rightly so. A closed square with sides of 50 pixels has a length of 200, which is enough for a six-letter name of 60 pixels at 10 per letter. No side can hold it, though, and every corner turns by 90 degrees, so each place puts neighbouring runs at a dot product of 0 or starts on a westward side. The search ends at 0.9 - 0.3 = 0.6, and the function returns false with folds set, as it does today.

A test should pin the eastward-opening U above: it should succeed with onePlace set, a single run "RUE" and a positive dx, and give the same run for two different values of middle. A U opening to the west should still start at a tenth of its length, which guards the places already in use. The square should check that exhausting the places leaves folds true and the runs empty. A road whose ends are far apart and which folds under its name should still be refused, since the search must not touch that branch.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A road in window pixels relative to the layout's origin, in reading order.
+struct PixelRoad {
+    explicit PixelRoad(int n) : x(static_cast<size_t>(n)), y(x.size()), length(x.size()) {}
+
+    std::vector<float> x, y;
+    std::vector<float> length; // of the segment that ends at the vertex
+};
+
+// Writes text along the road from the fraction start of its length on, in
+// place of what runs held. False when the road ends before the text does.
+bool WriteRuns(std::vector<StreetTextRun>& runs, const PixelRoad& road, float start, const char* text,
+               const std::function<float(unsigned char)>& advance);
+// Whether characters would stand over one another or upside down.
+bool RunsFold(const std::vector<StreetTextRun>& runs);
+
+} // namespace
 
 bool LayoutStreetName(const float* x, const float* y, int n, const float pixelsPerUnit[2], float chainPixels,
                       const char* text, float textWidth, const std::function<float(unsigned char)>& advance,
@@ -17,39 +36,61 @@
         return false;
     // Read from the western end so that the text is never upside down.
     const bool reversed = x[0] >= x[n - 1];
-    std::vector<float> sx(static_cast<size_t>(n)), sy(static_cast<size_t>(n));
+    PixelRoad road(n);
     out.originX = reversed ? x[n - 1] : x[0];
     out.originY = reversed ? y[n - 1] : y[0];
     for (int k = 0; k < n; ++k) {
         const int at = reversed ? n - 1 - k : k;
-        sx[k] = (x[at] - out.originX) * pixelsPerUnit[0];
-        sy[k] = (y[at] - out.originY) * pixelsPerUnit[1];
+        road.x[k] = (x[at] - out.originX) * pixelsPerUnit[0];
+        road.y[k] = (y[at] - out.originY) * pixelsPerUnit[1];
     }
-    std::vector<float> length(static_cast<size_t>(n), 0.f);
     float total = 0;
     for (int k = 1; k < n; ++k) {
-        length[k] = std::hypot(sx[k] - sx[k - 1], sy[k] - sy[k - 1]);
-        total += length[k];
+        road.length[k] = std::hypot(road.x[k] - road.x[k - 1], road.y[k] - road.y[k - 1]);
+        total += road.length[k];
     }
     if (!(total > 0))
         return false;
+    const float share = textWidth / total;
     float start;
-    if (std::hypot(sx[n - 1] - sx[0], sy[n - 1] - sy[0]) / total < 0.15f) {
+    if (std::hypot(road.x[n - 1] - road.x[0], road.y[n - 1] - road.y[0]) / total < 0.15f) {
         if (total <= 3 * textWidth)
             return false;
         start = 0.1f;
         out.onePlace = true;
     } else {
-        const float share = textWidth / total;
         start = std::clamp(middle - share * 0.5f, 0.f, std::max(0.f, 1 - share));
     }
 
+    WriteRuns(out.runs, road, start, text, advance);
+    out.folds = RunsFold(out.runs);
+    // A U-shaped road may head west near its start and east on its other leg:
+    // try further along in steps of a twentieth, keeping the last tenth free.
+    for (int step = 1; out.onePlace && out.folds; ++step) {
+        start = 0.1f + 0.05f * step;
+        if (start > 0.9f - share || !WriteRuns(out.runs, road, start, text, advance))
+            break;
+        out.folds = RunsFold(out.runs);
+    }
+    if (out.folds)
+        out.runs.clear();
+    return !out.runs.empty();
+}
+
+namespace {
+
+bool WriteRuns(std::vector<StreetTextRun>& runs, const PixelRoad& road, float start, const char* text,
+               const std::function<float(unsigned char)>& advance)
+{
+    runs.clear();
+    const int n = static_cast<int>(road.x.size());
     // The segment writing starts on, and the part of it left from the start point.
     int first = 1;
-    float px = sx[0], py = sy[0], firstLength = length[1];
+    float px = road.x[0], py = road.y[0], firstLength = road.length[1];
     float fx, fy, before, after, target;
     int segment = 0;
-    if (PointAtFractionPlanar(fx, fy, segment, before, after, target, sx.data(), sy.data(), n, start) && segment + 1 < n) {
+    if (PointAtFractionPlanar(fx, fy, segment, before, after, target, road.x.data(), road.y.data(), n, start) &&
+        segment + 1 < n) {
         first = segment + 1;
         px = fx, py = fy;
         firstLength = after;
@@ -58,18 +99,18 @@
     size_t next = 0;
     float carry = 0;
     for (int k = first; k < n && next < textLength; ++k) {
-        const float segLength = k == first ? firstLength : length[k];
-        const float startX = k == first ? px : sx[k - 1];
-        const float startY = k == first ? py : sy[k - 1];
+        const float segLength = k == first ? firstLength : road.length[k];
+        const float startX = k == first ? px : road.x[k - 1];
+        const float startY = k == first ? py : road.y[k - 1];
         float available = segLength - carry;
         if (available < 0) {
             carry -= segLength;
             continue;
         }
         StreetTextRun run{startX, startY, 0, 0, carry, {}};
-        if (length[k] > 0) {
-            run.dx = (sx[k] - sx[k - 1]) / length[k];
-            run.dy = (sy[k] - sy[k - 1]) / length[k];
+        if (road.length[k] > 0) {
+            run.dx = (road.x[k] - road.x[k - 1]) / road.length[k];
+            run.dy = (road.y[k] - road.y[k - 1]) / road.length[k];
         }
         while (available > 0 && next < textLength) {
             const unsigned char c = static_cast<unsigned char>(text[next++]);
@@ -84,24 +125,28 @@
         }
         carry = available < 0 ? -available : 0;
         if (!run.text.empty())
-            out.runs.push_back(std::move(run));
+            runs.push_back(std::move(run));
     }
+    return next == textLength;
+}
+
+bool RunsFold(const std::vector<StreetTextRun>& runs)
+{
     // The characters would stand over one another where two runs in a row
     // turn by more than 60 degrees (cos 0.5), or where the road has turned
     // back by more than 90 degrees since the first; upside down where a run
     // heads west of north-north-west or south-south-west.
-    for (size_t k = 0; k < out.runs.size(); ++k) {
-        const StreetTextRun& run = out.runs[k];
-        const bool turns = k > 0 && (run.dx * out.runs[k - 1].dx + run.dy * out.runs[k - 1].dy < 0.5f ||
-                                     run.dx * out.runs[0].dx + run.dy * out.runs[0].dy < 0);
-        if (turns || run.dx < -0.2f) {
-            out.runs.clear();
-            out.folds = true;
-            return false;
-        }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const StreetTextRun& run = runs[k];
+        const bool turns = k > 0 && (run.dx * runs[k - 1].dx + run.dy * runs[k - 1].dy < 0.5f ||
+                                     run.dx * runs[0].dx + run.dy * runs[0].dy < 0);
+        if (turns || run.dx < -0.2f)
+            return true;
     }
-    return !out.runs.empty();
+    return false;
 }
+
+} // namespace
 
 std::vector<std::array<float, 4>> StreetNameBoxes(const StreetNameLayout& layout, float originX, float originY,
                                                   float glyphSize, float offsetAcross,
